The input tests cover drags, taps, finger ids and keys, but leave much of what game code can read unchecked. No test covers a cancelled touch, the right mouse button, hover, the wheel, a position claimed by an overlay, or what a reset forgets and what it keeps. The mouse is also barely checked during a drag or while a second finger moves. Please cover these cases, so that a regression in them is caught here and not in a game. Tests must stay independent of each other, including any pointer claim one of them sets.

The existing cases follow the main path of a finger: Began, Stationary, Moved, Ended, then gone. They say much less about the rest of the state that `Input` offers. A touch can also end as `Canceled`, the mouse has buttons beyond button 0, there is a hover position and a wheel, and an overlay can claim pointers. A mistake in any of these would pass this suite today.

The contract is already written down, so I do not have to guess at expectations. The `Input` header says that a canceled touch is gone the frame after, that the scroll value covers this frame, and that a finger going down on a claimed position is dropped with its moves and lift. It also says that the claim is kept across `Reset`. I cannot derive the implementation's finer choices from that, so I assert only what this contract or the existing checks settle.

The claim affects the fixture before it affects any test. `SetUp` and `TearDown` call `Input::Reset()`, which is enough for touches, keys and queued events, but by design it leaves the claim alone. If a test installs a claim and the fixture does nothing more, the next test in the same process can have its fingers swallowed. I therefore clear it with `Input::SetPointerClaim(nullptr)` in both places, the same on-both-sides pattern that the fixture uses for `Reset`.

The alternative is to let each claim test clear its own claim on its last line. That is weaker, because a failing `ASSERT_EQ` returns from the test body early and the clearing call is then skipped. `TearDown` still runs in that case. Changing `Reset` to drop the claim is no option either, since keeping it is documented behaviour that an overlay may rely on. The comment at the top of the file explains why the fixture resets `Input`, so it should also mention the claim.

The drag test is the natural place for the missing checks on the primary pointer. In the second frame the touch is `Stationary`, and the present lines check only that phase. I add that `deltaPosition` is zero, that `GetMouseButtonDown(0)` is false and that `GetMouseButton(0)` is true. This separates the press edge from the held state, which the key test already does for keys.

The next step of the same drag shows the gap in numbers. The finger goes from (100, 200) through (110, 190) to (130, 180) in one frame, and the present checks want a delta of (30, -20) and a press position of (100, 200). If `mousePosition()` stayed at (100, 200) during the move, all of those checks would still pass. With the new check it has to be (130, 180), so a mouse that stops following the finger fails the test.

The two-finger test needs the opposite check. It shows the mouse at (10, 10) right after both fingers go down, but there the second finger has not moved yet. I move finger 200 from (50, 50) to (55, 45) and run a frame. Touch 1 must then be at (55, 45) while the mouse stays at (10, 10). Code that let any moving finger drive the mouse would give (55, 45) for both, and the present lines would not notice. The steps that follow lift finger 100 and run two frames, so the additional frame before them does not disturb them.

For cancellation I want a short test of its own. A finger goes down, a frame runs, then a `Cancel` event arrives. The touch must still be present in that frame with the phase `Canceled`, and one frame later the count must be 0. I check that button 0 is no longer held only after the touch is gone. Whether a cancel also raises the button-up edge is not something the header settles, so I leave it out of the test instead of fixing a guess. A new press afterwards must get `fingerId` 0 again, which shows that the cancelled finger does not keep its id.

The right button, hover and wheel fit in one test, because the interesting property is that they do not leak into other state. After a hover to (40, 70), a press of button 1 and a scroll of (0, 2), the frame must show exactly those values. Buttons 0 and 2 must stay up and there must be no touch. In the next frame the scroll must be (0, 0) and the down edge gone, while button 1 is still held. Without that second frame, a wheel value that never clears would look correct. The release then gives the up edge and ends the hold.

The claim test has to show that only the position of the press decides. I claim everything with x below 100, put finger 1 down at (50, 50) and finger 2 at (200, 50), and expect one touch at (200, 50). Then the two swap sides: finger 1 moves to (150, 50) and finger 2 to (20, 50). The correct result is still one touch, now at (20, 50) and `Moved`. Code that tested the claim on every event would lose the second finger's move here. The lift of finger 1 must then leave finger 2 `Stationary`.

The reset test needs input that is already applied and input that is still queued. I hold a finger and `Key::R`, queue a press of `Key::Space`, and call `Input::Reset()` without running a frame between the last two. The touch and `Key::R` must be gone at once, and `Key::Space` must still be up after the next frame, because its event was forgotten along with the rest.

The same test checks that the claim survives. The claim is installed after the first finger is down, so it does not affect that finger. After the reset a new press must produce no touch. A count of 0 alone could also mean that input stopped working after `Reset`, so I then remove the claim, press with another finger id and expect one touch. The different id keeps this last step independent of how a dropped finger is remembered.

All of this goes through the `Inject` calls, `RunFrames` and the public getters, as the present tests do, so no access to private state is needed. The existing checks keep their values, and only the tests and their fixture are affected. I leave out several scrolls in one frame, because the header does not say outright whether they add up.

@@ -2,7 +2,8 @@
  * Checks how injected pointer and key events become the touch, mouse and key state that game code
  * reads. Events are queued by the Inject calls and take effect when a frame runs, so each test
  * injects, runs a frame and then looks at the state of that frame. Input is static and outlives
- * the engine, which is why the fixture resets it on both sides of a test.
+ * the engine, which is why the fixture resets it on both sides of a test. Reset keeps the pointer
+ * claim, so the fixture clears that as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        Input::SetPointerClaim(nullptr);
         Input::Reset();
         // Called for its effect on the engine. The result is not needed, as the tests talk to the
         // static Input.
@@ -24,6 +26,7 @@
     }
     void TearDown() override {
         Input::Reset();
+        Input::SetPointerClaim(nullptr);
         EngineFixture::TearDown();
     }
 };
@@ -39,6 +42,9 @@
 
     RunFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 
     Input::InjectPointer(PointerEventType::Move, 110, 190, 7);
     Input::InjectPointer(PointerEventType::Move, 130, 180, 7);
@@ -48,6 +54,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
     EXPECT_EQ(Input::GetTouch(0).pressPosition, Vector2(100, 200));
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 180));
 
     Input::InjectPointer(PointerEventType::Up, 130, 180, 7);
     RunFrames(1);
@@ -71,12 +78,35 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndFreesItsId) {
+    Input::InjectPointer(PointerEventType::Down, 20, 30);
+    RunFrames(1);
+    Input::InjectPointer(PointerEventType::Cancel, 20, 30);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::InjectPointer(PointerEventType::Down, 20, 30);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputTest, FingersGetTheLowestFreeIdsAndTheMouseFollowsThePrimaryFinger) {
     Input::InjectPointer(PointerEventType::Down, 10, 10, 100);
     Input::InjectPointer(PointerEventType::Down, 50, 50, 200);
     RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+
+    // A move of the second finger does not take the mouse along.
+    Input::InjectPointer(PointerEventType::Move, 55, 45, 200);
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(55, 45));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
 
     Input::InjectPointer(PointerEventType::Up, 10, 10, 100);
@@ -112,6 +142,28 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::R));
 }
 
+TEST_F(InputTest, RightButtonHoverAndWheelMakeNoTouch) {
+    Input::InjectMouseMove(40, 70);
+    Input::InjectMouseButton(1, true);
+    Input::InjectScroll(0, 2);
+    RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 70));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    RunFrames(1);
+    // The wheel and the down edge last one frame, the hold lasts until the release.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::InjectMouseButton(1, false);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, MovesAndLiftsOfUnknownFingersAreIgnored) {
     Input::InjectPointer(PointerEventType::Move, 1, 1, 4);
     Input::InjectPointer(PointerEventType::Up, 1, 1, 4);
@@ -122,5 +174,51 @@
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
 }
 
+TEST_F(InputTest, ClaimIsDecidedWhereTheFingerGoesDown) {
+    Input::SetPointerClaim([](const Vector2& position) { return position.x < 100; });
+    Input::InjectPointer(PointerEventType::Down, 50, 50, 1);
+    Input::InjectPointer(PointerEventType::Down, 200, 50, 2);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 50));
+
+    // The fingers swap sides: the claimed one stays hidden, the other one stays visible.
+    Input::InjectPointer(PointerEventType::Move, 150, 50, 1);
+    Input::InjectPointer(PointerEventType::Move, 20, 50, 2);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 50));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    Input::InjectPointer(PointerEventType::Up, 150, 50, 1);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInputButKeepsTheClaim) {
+    Input::InjectPointer(PointerEventType::Down, 10, 10, 1);
+    Input::InjectKey(Key::R, true);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(Key::R));
+
+    Input::SetPointerClaim([](const Vector2&) { return true; });
+    Input::InjectKey(Key::Space, true);  // still queued when Reset is called
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::R));
+
+    Input::InjectPointer(PointerEventType::Down, 30, 30, 2);
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Without the claim a press gets through, so it was the claim that hid the last one.
+    Input::SetPointerClaim(nullptr);
+    Input::InjectPointer(PointerEventType::Down, 30, 30, 3);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 }  // namespace
 }  // namespace rd
